When OSPPProviderNew is given a private key, local certificate or CA certificate as PEM text, it refuses it with a line saying only that the bytes are not DER. An operator cannot tell a PEM file from a damaged one. The refusal should say when the material is PEM and has to be converted. PEM stays refused with the same error numbers, and other unparsable material keeps its present message.

check_material parses each item it is given and, when parse_key or parse_cert returns null, hands refused a text made of the item's name, its length and "is not a DER private key" or "is not a DER certificate". That text is the same for every cause. A truncated file, random bytes and a sound PEM file all look alike, although PEM is the form in which keys and certificates are most often stored. The remedy for PEM is a simple conversion, while a damaged file has to be replaced, so the operator needs to know which of the two it is.

Accepting PEM would be the larger alternative, but I decide against it. HttpTransport::make takes the key and certificates as DER, and the provider record documents its copies as DER, so accepting PEM would mean converting before anything is stored. It would also raise questions such as what to do with a passphrase or with several certificates in one text. Naming the format in the refusal gives the operator what is needed and leaves the accepted input as it is.

The three refusals build almost the same text, so I put the shared part into one helper, not_der, which takes the bytes, their length and the kind of object. It looks for "-----BEGIN " at the start of the data or directly after a newline. The second case matters because PEM files may carry readable text before the first BEGIN line. Requiring the start of a line keeps a marker in the middle of a line from counting. The search goes through a string_view bounded by the given length, so it needs no terminator and makes no further copy of the private key. The helper runs only after parsing has failed, so valid DER that happens to contain the marker is still accepted.

Take a local certificate of 1200 bytes in PEM. At present the text is "local certificate (1200 bytes) is not a DER certificate". With the helper it becomes "local certificate (1200 bytes) is not a DER certificate, but PEM text: convert it to DER first". If the 1200 bytes are a DER certificate cut short, without a BEGIN line, the text stays exactly the first one. I append the hint instead of rewording the message, so anything that searches the log for the existing words still finds them.

The error numbers remain OSPC_ERR_PROV_BAD_KEY and OSPC_ERR_PROV_BAD_CERT. A test should pass PEM as the private key, as the local certificate and as a CA certificate, and check both the number and the hint for each of them. It should also cover PEM with a line of text before BEGIN, and damaged bytes without a marker, whose message must end after "is not a DER private key" or "is not a DER certificate".

@@ -156,6 +156,20 @@
         cert.reset();
     }
     return cert;
+}
+
+// The rest of a refusal's line, after the item's name, for data that parse_key or parse_cert turned
+// down: " (1200 bytes) is not a DER certificate". PEM is the usual form of such files and needs only
+// a conversion, so it is told apart from data that is damaged.
+std::string not_der(const unsigned char *data, uint32_t length, const char *object) {
+    std::string said = " (" + std::to_string(length) + " bytes) is not a DER " + object;
+    // A view of the caller's bytes, so that no further copy of a private key is made.
+    const std::string_view text(reinterpret_cast<const char *>(data), length);
+    // Readable text may stand before the BEGIN line, which always starts a line of its own.
+    if (text.starts_with("-----BEGIN ") || text.find("\n-----BEGIN ") != std::string_view::npos) {
+        said += ", but PEM text: convert it to DER first";
+    }
+    return said;
 }
 
 // A null pointer and a zero length both mean "not given". The data pointer is not looked at here,
@@ -279,17 +293,18 @@
         key = parse_key(a.privatekey->PrivateKeyData, a.privatekey->PrivateKeyLength);
         if (!key) {
             return refused(OSPC_ERR_PROV_BAD_KEY,
-                           "private key (" + std::to_string(a.privatekey->PrivateKeyLength) +
-                               " bytes) is not a DER private key");
+                           "private key" + not_der(a.privatekey->PrivateKeyData,
+                                                   a.privatekey->PrivateKeyLength, "private key"));
         }
     }
     X509Ptr cert;
     if (given(a.localcert)) {
         cert = parse_cert(a.localcert->CertData, a.localcert->CertDataLength);
         if (!cert) {
-            return refused(OSPC_ERR_PROV_BAD_CERT, "local certificate (" +
-                                                       std::to_string(a.localcert->CertDataLength) +
-                                                       " bytes) is not a DER certificate");
+            return refused(OSPC_ERR_PROV_BAD_CERT,
+                           "local certificate" + not_der(a.localcert->CertData,
+                                                         a.localcert->CertDataLength,
+                                                         "certificate"));
         }
     }
     // An empty entry in the list is a CA certificate not given, as with the key.
@@ -300,8 +315,8 @@
         }
         if (!parse_cert(a.cacerts[i]->CertData, a.cacerts[i]->CertDataLength)) {
             return refused(OSPC_ERR_PROV_BAD_CERT,
-                           nth_ca(i) + " (" + std::to_string(a.cacerts[i]->CertDataLength) +
-                               " bytes) is not a DER certificate");
+                           nth_ca(i) + not_der(a.cacerts[i]->CertData,
+                                               a.cacerts[i]->CertDataLength, "certificate"));
         }
         // Counts only entries that hold a certificate, so a list of two empty ones leaves 0 and
         // does not satisfy an https service point.
